Most of the MasterManager tests check how many records a lookup returns, not which ones, so a wrong or misplaced record can pass. The world paging test does not notice worlds that come back in the wrong order. The loading steps that MasterManager offers to tests are never called directly, so the largest world id, two full pages and repeated tags go unchecked. Make the list checks name the expected records, cover those cases, and cover unknown ids, independent lists and records left over from a previous scene. Keep what is verified today.

The weakness here is in what the assertions compare. Several of them take a list from `MasterLogic` and look only at its `size()`. A count proves that something was filtered or skipped, but it does not prove that the right record was. In the test for inactive rows, arts 1 and 3 are active and art 2 is not, and the list is expected to have size 2.

Suppose the list held arts 1 and 2 by mistake. The present check sees two records and passes, and the separate lookups by id say nothing about the list. When the ids themselves are compared, the same mistake gives 1, 2 against the expected 1, 3 and fails. The failure output also prints both sequences, which is more useful to read than two equal or unequal counts.

The paging test has the same gap in a sharper form. Its rows are written from world 13 down to world 1, but the result is only checked for 13 entries, and then each page number is checked against that world's own id. A list returned as 13, 12, down to 1 would satisfy all of that. Comparing it with 1 to 13 in ascending order makes the sorting part of the test.

The file already has a helper that collects ids, `worldIds`, but it accepts only worlds. The bad-row test and the sound ordering test therefore each write the same loop by hand. I would rather have one template that takes the list and a pointer to the id member. `ArtMaster`, `SoundMaster`, `FrameMaster` and `WorldMaster` all have plain `int32_t` id fields, so no adapter is needed for any of them.

One detail of that helper matters: `std::shared_ptr` has no `operator->*`, so the record has to be dereferenced before the member pointer is applied. A short alias for the id vector also keeps the expected values readable inside the gtest macros, where a braced list with commas still needs its own parentheses.

The second gap is direct coverage. `MasterManager` declares its loading steps as public statics meant for tools and tests, and two of them suit small inputs well. `makeWorldMasterList` takes arts and returns worlds, and `deseriliazeTags` takes a text and returns a text. Calling them directly isolates a failure from CSV parsing and from the lookups, so I add tests for these two alongside the table-driven ones and do not replace those.

For the worlds, the interesting input is the limit. `MAX_WORLD_ID` is 24, and the existing table test shows that an id of 25 makes no world, but it does not try 24 itself. I pass worlds 25, 24, 2, 24 and 2 and expect exactly 2 and 24. That one input covers the limit from both sides, repeated ids and the sorting. The names should be "002" and "024", and each price id should equal its world id.

I deliberately leave the page number out of that case. With only worlds 2 and 24 in the list, the page could come from the id or from the position in the list, and the declarations do not settle which. A full set of 24 worlds avoids the question, because position and id agree there. Each of the two pages must then hold `WORLDS_PER_PAGE` worlds, which is 12.

For the tags, the existing description test mixes several tags in one string, with each tag at most once. A table of cases with one tag each makes a failure point at the tag that broke. I also add repeated tags: `a<br><br>b<br>` must give three line feeds, and a version that replaced only the first match would fail there. Text with plain angle brackets, such as `1 < 2 > 1`, contains no tag and must come back unchanged, as must an empty text.

The inactive-row test deserves one more row. Its hidden art 2 shares world 1 with a visible art, so it cannot show whether a hidden art still produces a world. An inactive art 4 that is alone in world 3 settles this: the worlds must be 1 and 2, the list for world 3 must be empty, and the world lookup must find nothing. `ArtMaster` carries no active flag, so the filtering has to happen before the worlds are derived.

Bad rows and missing tables follow the same rule. After the broken rows, the sounds should be exactly 2 and the frames exactly 1. The row with an empty world id is already expected to disappear, and I also check that it is reported with the same "can't load" message as the row with a non-numeric art id. In the missing-table case, the remaining art must still produce its world 1.

`MasterLogic` promises a null pointer for an unknown id and a fresh list on each call. I test these promises together for the different kinds of record, including the list of arts in one world. Each unknown id stands next to a known one, so a table that failed to load cannot make the test pass by accident. The list test clears the caller's vectors, asks again and then compares pointers, which shows that the records are shared while the vectors are not.

The scene reload test currently writes a second table that still contains art 1, and then counts two arts. I would replace that table with arts 2 and 3, both in world 2. Before the reload the lookup must still return art 1. After it, the arts must be 2 and 3, the worlds just 2, and art 1 must be unknown. The count of 2 is still implied, and a leftover record from the previous scene would now be visible.

I keep to orders that are already established. Worlds are sorted by id and sounds by their sort value, while the art and frame tables in the new cases use ascending ids, because I do not want a test to decide silently between table order and id order. Production code stays as it is, and the opening comment needs to say that two of the loading steps are also called without any table.

@@ -2,8 +2,10 @@
  * Writes small CSV tables into temporary resources and checks what MasterManager makes of them,
  * mostly through the lookups of MasterLogic. The first lookup creates the manager, which reads the
  * tables and keeps its records until the next scene load, so each test must write its tables
- * before it asks for anything. The tests cover filtering, the worlds derived from the arts, text
- * tags, language, and how bad rows, names and tables are contained.
+ * before it asks for anything. The steps that derive worlds and unescape tags are also called
+ * directly, without any table. Most lists are compared by the ids they hold, so that a wrong or
+ * misplaced record fails as surely as a missing one. The tests cover filtering, the worlds derived
+ * from the arts, text tags, language, and how bad rows, names and tables are contained.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,22 @@
     TempResources res;
 };
 
-std::vector<int32_t> worldIds(const std::vector<std::shared_ptr<WorldMaster>>& worlds) {
-    std::vector<int32_t> ids;
-    for (const auto& w : worlds) ids.push_back(w->world_id);
+using Ids = std::vector<int32_t>;
+
+// An art with nothing but its ids, which is enough to derive worlds from.
+std::shared_ptr<ArtMaster> artOf(int32_t art_id, int32_t world_id) {
+    auto art = std::make_shared<ArtMaster>();
+    art->art_id = art_id;
+    art->world_id = world_id;
+    return art;
+}
+
+// Collects one id field of every record in list order, so a test can compare which records came
+// back and a failure prints both sequences.
+template <class Master>
+Ids idsOf(const std::vector<std::shared_ptr<Master>>& records, int32_t Master::*id) {
+    Ids ids;
+    for (const auto& record : records) ids.push_back((*record).*id);
     return ids;
 }
 
@@ -61,21 +76,29 @@
     EXPECT_EQ(manager->gameObject().name(), "MASTER_MANAGER");
     // The manager ends with its scene, which is what makes the next scene read the tables again.
     EXPECT_FALSE(manager->gameObject().survivesSceneLoad());
-    EXPECT_EQ(manager->artMasterList.size(), 1u);
+    EXPECT_EQ(idsOf(manager->artMasterList, &ArtMaster::art_id), (Ids{110}));
+    EXPECT_EQ(idsOf(manager->worldMasterList, &WorldMaster::world_id), (Ids{1}));
+    EXPECT_TRUE(manager->soundMasterList.empty());
+    EXPECT_TRUE(manager->frameMasterList.empty());
     EXPECT_EQ(MasterManager::getInstance(), manager);
 }
 
 TEST_F(MasterManagerTest, InactiveRowsAreAbsentFromEveryLookup) {
     // The flag is the first column in the art table but the last in the sound table.
-    writeTables(artRow(1, 1, 1) + artRow(0, 2, 1) + artRow(1, 3, 2),
+    // Art 4 is alone in world 3, so hiding the art must leave no world behind either.
+    writeTables(artRow(1, 1, 1) + artRow(0, 2, 1) + artRow(1, 3, 2) + artRow(0, 4, 3),
                 "1,Song,song_a,cd_a,0,1,1\n2,Hidden,song_b,cd_b,0,2,0\n");
     EXPECT_TRUE(MasterLogic::getArtMaster(1));
     EXPECT_FALSE(MasterLogic::getArtMaster(2));
-    EXPECT_EQ(MasterLogic::getArtMasterList().size(), 2u);
-    EXPECT_EQ(MasterLogic::getArtMasterList(1).size(), 1u);
+    EXPECT_FALSE(MasterLogic::getArtMaster(4));
+    EXPECT_EQ(idsOf(MasterLogic::getArtMasterList(), &ArtMaster::art_id), (Ids{1, 3}));
+    EXPECT_EQ(idsOf(MasterLogic::getArtMasterList(1), &ArtMaster::art_id), (Ids{1}));
+    EXPECT_TRUE(MasterLogic::getArtMasterList(3).empty());
+    EXPECT_EQ(idsOf(MasterLogic::getWorldMasterList(), &WorldMaster::world_id), (Ids{1, 2}));
+    EXPECT_FALSE(MasterLogic::getWorldMaster(3));
     EXPECT_TRUE(MasterLogic::getSoundMaster(1));
     EXPECT_FALSE(MasterLogic::getSoundMaster(2));
-    EXPECT_EQ(MasterLogic::getSoundMasterList().size(), 1u);
+    EXPECT_EQ(idsOf(MasterLogic::getSoundMasterList(), &SoundMaster::sound_id), (Ids{1}));
 }
 
 TEST_F(MasterManagerTest, WorldsAreDerivedFromTheArtsSortedAndNamed) {
@@ -83,7 +106,7 @@
     // list 1, 2, 3 has to come from the manager.
     writeTables(artRow(1, 1, 3) + artRow(1, 2, 1) + artRow(1, 3, 2) + artRow(1, 4, 1) + artRow(1, 5, 25));
     auto worlds = MasterLogic::getWorldMasterList();
-    ASSERT_EQ(worldIds(worlds), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(idsOf(worlds, &WorldMaster::world_id), (Ids{1, 2, 3}));
     for (size_t i = 0; i < worlds.size(); ++i) {
         // The fixed "00" prefix works because the ids here have one digit; names are padded to
         // three digits, as "012" for world 12 shows.
@@ -102,15 +125,40 @@
     for (int w = 13; w >= 1; --w) arts += artRow(1, 100 + w, w);
     writeTables(arts);
     auto worlds = MasterLogic::getWorldMasterList();
-    ASSERT_EQ(worlds.size(), 13u);
+    ASSERT_EQ(idsOf(worlds, &WorldMaster::world_id), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     // A page holds 12 worlds: world 12 closes page 1 and world 13 opens page 2.
     for (const auto& w : worlds) EXPECT_EQ(w->page_id, w->world_id <= 12 ? 1 : 2) << w->world_id;
     EXPECT_EQ(MasterLogic::getWorldMaster(12)->world_name, "012");
 }
 
+TEST_F(MasterManagerTest, TheLargestWorldIdMakesAWorldAndTheNextDoesNot) {
+    // Calls the step itself, so no table is needed. Worlds 2 and 24 come twice and out of order.
+    const int32_t last = MasterManager::MAX_WORLD_ID;
+    auto worlds = MasterManager::makeWorldMasterList(
+        {artOf(1, last + 1), artOf(2, last), artOf(3, 2), artOf(4, last), artOf(5, 2)});
+    ASSERT_EQ(idsOf(worlds, &WorldMaster::world_id), (Ids{2, last}));
+    EXPECT_EQ(worlds[0]->world_name, "002");
+    EXPECT_EQ(worlds[0]->price_id, 2);
+    EXPECT_EQ(worlds[1]->world_name, "024");
+    EXPECT_EQ(worlds[1]->price_id, last);
+    EXPECT_TRUE(MasterManager::makeWorldMasterList({}).empty());
+}
+
+TEST_F(MasterManagerTest, AllWorldsFillTwoWholePages) {
+    std::vector<std::shared_ptr<ArtMaster>> arts;
+    for (int32_t w = MasterManager::MAX_WORLD_ID; w >= 1; --w) arts.push_back(artOf(100 + w, w));
+    auto worlds = MasterManager::makeWorldMasterList(arts);
+    ASSERT_EQ(worlds.size(), arts.size());
+    for (int32_t page : {1, 2}) {
+        auto onPage = std::count_if(worlds.begin(), worlds.end(), [page](const auto& w) { return w->page_id == page; });
+        EXPECT_EQ(size_t(onPage), MasterManager::WORLDS_PER_PAGE) << page;
+    }
+}
+
 TEST_F(MasterManagerTest, AWorldIdOfZeroIsLoggedAndMakesNoWorld) {
     writeTables(artRow(1, 7, 0) + artRow(1, 8, 1));
-    EXPECT_EQ(MasterLogic::getWorldMasterList().size(), 1u);
+    EXPECT_EQ(idsOf(MasterLogic::getWorldMasterList(), &WorldMaster::world_id), (Ids{1}));
+    EXPECT_FALSE(MasterLogic::getWorldMaster(0));
     EXPECT_TRUE(MasterLogic::getArtMaster(7));
     // These are two separate messages that differ only in the spaces around the equals sign, and
     // both must be logged.
@@ -129,6 +177,30 @@
     EXPECT_EQ(art->description_en, "a\nb,c;d\"e,f");
     EXPECT_EQ(art->art_name, "A<br>B<c>C");
     EXPECT_EQ(art->art_name_en, "Tag<dq>");
+}
+
+TEST_F(MasterManagerTest, EachTagTurnsIntoItsCharacterWhereverItStands) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The first cases hold one tag each, so a failure points at the tag that broke.
+    const std::vector<Case> cases = {
+        {"<br>", "\n"},
+        {"\u00A5", "\n"},
+        {"\uFF0C", ","},
+        {"<comma>", ","},
+        {"<c>", ","},
+        {"<sc>", ";"},
+        {"<dq>", "\""},
+        // Every occurrence counts, also two in a row and one at the end.
+        {"a<br><br>b<br>", "a\n\nb\n"},
+        {"<dq>a<dq><sc><dq>b<dq>", "\"a\";\"b\""},
+        // Angle brackets that form no tag stay as they are.
+        {"1 < 2 > 1", "1 < 2 > 1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MasterManager::deseriliazeTags(c.text), c.expected) << c.text;
 }
 
 TEST_F(MasterManagerTest, NamesFollowTheStringTableLanguage) {
@@ -154,14 +226,14 @@
     writeTables(artRow(1, 1, 1) + "1,x,1,t,t,pic,d,d,x\n" + "1,2,,t,t,pic,d,d,x\n" + "1,3,1,too,many,cells,here,d,d,x\n" +
                     artRow(1, 4, 1),
                 "1,Song,song_a,cd_a,zero,1,1\n2,Song,song_b,cd_b,0,2,1\n", "1,frame_a\nx,frame_b\n");
-    std::vector<int32_t> ids;
-    for (const auto& art : MasterLogic::getArtMasterList()) ids.push_back(art->art_id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(idsOf(MasterLogic::getArtMasterList(), &ArtMaster::art_id), (Ids{1, 4}));
     // The word "zero" in world_clear_count is enough to lose the whole sound row, though its id is
     // valid.
     EXPECT_FALSE(MasterLogic::getSoundMaster(1));
     EXPECT_TRUE(MasterLogic::getSoundMaster(2));
-    EXPECT_EQ(MasterLogic::getFrameMasterList().size(), 1u);
+    EXPECT_EQ(idsOf(MasterLogic::getSoundMasterList(), &SoundMaster::sound_id), (Ids{2}));
+    EXPECT_EQ(idsOf(MasterLogic::getFrameMasterList(), &FrameMaster::frame_id), (Ids{1}));
+    EXPECT_TRUE(h.logged("can't load: 1,2,,t,t,pic,d,d,x"));
     EXPECT_TRUE(h.logged("can't load: 1,x,1,t,t,pic,d,d,x"));
     EXPECT_TRUE(h.logged("can't load: 1,3,1,too,many,cells,here,d,d,x"));
 }
@@ -197,7 +269,8 @@
     // The row matches its header, but a table without the required columns is refused whole, so
     // the song does not appear.
     res.write("Masters/SoundMaster.csv", "sound_id,sound_name\n1,Song\n");  // columns missing
-    EXPECT_EQ(MasterLogic::getArtMasterList().size(), 1u);
+    EXPECT_EQ(idsOf(MasterLogic::getArtMasterList(), &ArtMaster::art_id), (Ids{1}));
+    EXPECT_EQ(idsOf(MasterLogic::getWorldMasterList(), &WorldMaster::world_id), (Ids{1}));
     EXPECT_TRUE(MasterLogic::getSoundMasterList().empty());
     EXPECT_TRUE(MasterLogic::getFrameMasterList().empty());
     EXPECT_TRUE(h.logged("Masters/FrameMaster is missing"));
@@ -208,9 +281,7 @@
     // The sort values are 3, 1, 3, 1 for ids 1 to 4. Ids 2 and 4 share the lower value and come
     // first, and each pair keeps its table order, giving 2, 4, 1, 3.
     writeTables(artRow(1, 1, 1), "1,A,a,ca,0,3,1\n2,B,b,cb,0,1,1\n3,C,c,cc,1,3,1\n4,D,d,cd,1,1,1\n");
-    std::vector<int32_t> ids;
-    for (const auto& s : MasterLogic::getSoundMasterList()) ids.push_back(s->sound_id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(idsOf(MasterLogic::getSoundMasterList(), &SoundMaster::sound_id), (Ids{2, 4, 1, 3}));
     auto track = MasterLogic::getSoundMaster(3);
     EXPECT_EQ(track->sound_name, "C");
     EXPECT_EQ(track->jacket_file_name, "cc");
@@ -228,15 +299,54 @@
     EXPECT_EQ(second[0], MasterLogic::getArtMaster(1));  // the same record, not a copy of it
 }
 
+TEST_F(MasterManagerTest, ClearingAListOfAnyKindLeavesTheManagerAlone) {
+    writeTables(artRow(1, 1, 1) + artRow(1, 2, 1), "1,Song,song_a,cd_a,0,1,1\n", "1,frame_a\n2,frame_b\n");
+    auto artsOfWorld = MasterLogic::getArtMasterList(1);
+    auto worlds = MasterLogic::getWorldMasterList();
+    auto sounds = MasterLogic::getSoundMasterList();
+    auto frames = MasterLogic::getFrameMasterList();
+    artsOfWorld.clear();
+    worlds.clear();
+    sounds.clear();
+    frames.clear();
+    EXPECT_EQ(idsOf(MasterLogic::getArtMasterList(1), &ArtMaster::art_id), (Ids{1, 2}));
+    ASSERT_EQ(idsOf(MasterLogic::getWorldMasterList(), &WorldMaster::world_id), (Ids{1}));
+    ASSERT_EQ(idsOf(MasterLogic::getSoundMasterList(), &SoundMaster::sound_id), (Ids{1}));
+    ASSERT_EQ(idsOf(MasterLogic::getFrameMasterList(), &FrameMaster::frame_id), (Ids{1, 2}));
+    // The vectors are separate, but the records in them are the ones the lookups by id give.
+    EXPECT_EQ(MasterLogic::getWorldMasterList()[0], MasterLogic::getWorldMaster(1));
+    EXPECT_EQ(MasterLogic::getSoundMasterList()[0], MasterLogic::getSoundMaster(1));
+    EXPECT_EQ(MasterLogic::getFrameMasterList()[0], MasterLogic::getFrameMaster(1));
+}
+
+TEST_F(MasterManagerTest, UnknownIdsGiveNoRecord) {
+    writeTables(artRow(1, 1, 1), "1,Song,song_a,cd_a,0,1,1\n", "1,frame_a\n");
+    // The known id beside each unknown one shows that the table was read at all.
+    EXPECT_TRUE(MasterLogic::getArtMaster(1));
+    EXPECT_FALSE(MasterLogic::getArtMaster(2));
+    EXPECT_TRUE(MasterLogic::getWorldMaster(1));
+    EXPECT_FALSE(MasterLogic::getWorldMaster(2));
+    EXPECT_TRUE(MasterLogic::getSoundMaster(1));
+    EXPECT_FALSE(MasterLogic::getSoundMaster(2));
+    EXPECT_TRUE(MasterLogic::getFrameMaster(1));
+    EXPECT_FALSE(MasterLogic::getFrameMaster(2));
+    EXPECT_TRUE(MasterLogic::getArtMasterList(2).empty());
+    EXPECT_EQ(MasterLogic::getArtDescription(2), "");
+}
+
 TEST_F(MasterManagerTest, EachSceneReadsTheTablesAgain) {
     writeTables(artRow(1, 1, 1));
-    EXPECT_EQ(MasterLogic::getArtMasterList().size(), 1u);
-    writeTables(artRow(1, 1, 1) + artRow(1, 2, 2));
-    // The file already holds two arts, but the living manager answers from what it read before.
-    EXPECT_EQ(MasterLogic::getArtMasterList().size(), 1u);
+    EXPECT_EQ(idsOf(MasterLogic::getArtMasterList(), &ArtMaster::art_id), (Ids{1}));
+    // Art 1 is not in the new table, so a record that outlived its scene would show.
+    writeTables(artRow(1, 2, 2) + artRow(1, 3, 2));
+    // The file already holds two other arts, but the living manager answers from what it read
+    // before.
+    EXPECT_EQ(idsOf(MasterLogic::getArtMasterList(), &ArtMaster::art_id), (Ids{1}));
     res.write("Scenes/Empty.json", R"({"objects": []})");
     // Loading a scene destroys the manager's object, so the next lookup creates a new manager that
     // reads the rewritten table.
     ASSERT_TRUE(h.loadScene("Empty"));
-    EXPECT_EQ(MasterLogic::getArtMasterList().size(), 2u);
-}
+    EXPECT_EQ(idsOf(MasterLogic::getArtMasterList(), &ArtMaster::art_id), (Ids{2, 3}));
+    EXPECT_EQ(idsOf(MasterLogic::getWorldMasterList(), &WorldMaster::world_id), (Ids{2}));
+    EXPECT_FALSE(MasterLogic::getArtMaster(1));
+}
